The "run summary" record says how many meters failed or were skipped in a fleet_sync run, but not which syncers failed or were left unstarted. An operator has to search the log or the metrics for that. The summary should name those syncers with their counts, and stay as it is when there are none.

The summary record is what an operator reads first, and for a fleet_sync run it stops short of the useful detail. It gets its exit status, then `interrupted`, `unreachable` and `error` when they apply, and then goes to `log_always`. The per-syncer figures already exist: fleet_sync reports its enabled and failed metrics to the tally, and `RunFacts` carries `metric_failures` and `metrics_not_started` as optional maps for that program alone. Nothing puts them into `fields`, so they reach an operator only through the metrics, which a site may not have configured.

I want two more fields, named like the `RunFacts` members so that log and metrics are easy to match. Logging the maps whole would be shorter, but `metric_enabled` registers every enabled syncer at 0, so a healthy run would carry a list of zeros. Only counts above 0 are worth an operator's attention. Both maps need the same filtering, so one helper, `add_syncer_counts`, takes the field name and the optional map. I read from `f` rather than asking the tally again, which keeps the rule that only fleet_sync has these figures and uses the same snapshot as the metrics.

Suppose the failure map is `{"power": 3, "balance": 0}` and no syncer was left unstarted. Today the record has no field about syncers. With the helper it gains `metric_failures` holding `{"power": 3}`, and no `metrics_not_started`. With `{"power": 0, "balance": 0}` the filtered object is empty, so no field is set and the record matches today's. An absent map returns at once, which covers the other programs.

The new fields go after `error`, so the existing ones keep their names, values and order. A test should run with `fleet_sync_metrics` on, enable two syncers, fail one, and expect only that one in the summary. It should also cover an unstarted syncer, a run with no failures, and a program without these figures. The console form probably prints a nested object as JSON, but that still has to be checked.

@@ -195,6 +195,19 @@
     f.last_success_timestamp_seconds = previous_last_success(old, f).value_or(0);
   }
   util::write_atomically(target, metrics_text(f));
+}
+
+// Adds to the summary's `fields`, as `name`, the syncers `counts` holds above
+// 0. The metrics report every enabled syncer; the summary only those an
+// operator has to look at, and no field when there are none.
+void add_syncer_counts(util::Fields& fields, const char* name,
+                       const std::optional<std::map<std::string, std::size_t>>& counts) {
+  if (!counts) return;
+  util::Fields above_zero = util::Fields::object();
+  for (const auto& [metric, n] : *counts) {
+    if (n > 0) above_zero[metric] = n;
+  }
+  if (!above_zero.empty()) fields[name] = above_zero;
 }
 
 // Pushes `f` to its group. A failed run's push leaves out the last success
@@ -280,6 +293,9 @@
     if (stop_requested()) fields["interrupted"] = true;
     if (auto service = tally.outage()) fields["unreachable"] = util::unreachable_name(*service);
     if (auto error = tally.error()) fields["error"] = *error;
+    // fleet_sync only: which syncers are behind the failed and skipped work.
+    add_syncer_counts(fields, "metric_failures", f.metric_failures);
+    add_syncer_counts(fields, "metrics_not_started", f.metrics_not_started);
     // Written whatever LOG_LEVEL says: it is what an operator reads first.
     util::log_always(logger(), util::Level::info, "run summary", fields);
   } catch (...) {
